The mail upload failure test covers plain text and MIME, but not uuencode, the other encoding that a reserved mail can name. Any kind other than "MIME" is also silently tested as plain text, so a uuencode run would prove nothing. Please run the same failure for a uuencoded mail with an attachment, and make sure that each kind names an encoding the sender recognises. The test should also confirm from the host's side that it took no mail after the failed upload. Existing checks and the names of the two present cases should stay.

The test takes a string parameter and builds the attachment field from it. When the string equals "MIME", the field is the word MIME, a blank and the quoted path of a.bin; for any other value it is an empty CString. That is enough for the two present values, "text" and "MIME", but it makes plain text the fallback for every name the condition does not know.

The missing case is uuencode. CSendTextMailAP documents two encodings for the attachment field, "MIME" and "uuencode", and it hands a MIME mail to a separate sender. A uuencoded mail is instead the text with the attachment encoded behind it, uploaded with B Plus when it takes many lines. The mail here already has 400 body lines, and the plain text case relies on that being enough for an upload, so a uuencoded version should take the same route and be longer still. Its failure handling is probably shared with plain text, but the added attachment is a good reason to pin it down.

Adding "uuencode" to the present values would not work. The comparison with "MIME" is false, the spec becomes an empty string, and the case called uuencode sends plain text a second time and passes. With the new parameter the same case carries the encoding "uuencode", and the spec becomes uuencode "<data folder>/a.bin", with the quotes as part of the field. For MIME the field is the same as today, and for text it is still empty.

I therefore replace the bare string with a small struct, MailKind, which holds a name and an encoding. A second comparison for uuencode would be shorter, but it would keep the silent fallback for the next name somebody adds. With the struct, the plain text case says openly that it has no encoding, and every other kind builds its field in the same way. The name is kept apart from the encoding because the suffix of a test name may hold only letters and digits and cannot be empty, whereas the encoding of plain text has to be empty.

A misspelled encoding could still mislead, since I do not know what the sender does with a word it does not recognise. CSendTextMailAP::EncodingOf is public and static, and it returns the encoding that a word names, or an empty text. I assert before the host starts that it gives back exactly the kind's own encoding. For "uuencode" both sides are "uuencode", and for plain text both are empty. A word such as "uuencod" should give an empty text and stop the case at once, instead of letting it pass as some other mail. I use ASSERT_STREQ because both sides are C strings and the session has no value once this check fails.

The second gap is on the host's side. The present checks look at the program's own view: the sent count stays 0, m_bMailSentThisLogin is false, and the capture holds no "/)$SM(" marker. All of these could hold even if the host had accepted the mail while the sender reported a failure. CTavixOptions has a mailOutFolder where the host writes the mail it takes, and when that is empty, such mail is only recorded. StartHost already accepts options, so I point mailOutFolder at a folder named taken and expect it to be empty after the run.

I create that folder before the host starts. Names returns an empty set for a missing folder too, so without it the check could pass merely because the host had nowhere to write. The alternative is to search the host's record for signs of an accepted mail, but that would tie the test to how the record words it. An empty folder says the same thing without depending on any text.

Because the parameter is now a struct, Google Test would print it as raw bytes, including pointer values that differ between runs. A PrintTo overload next to MailKind prints the name instead, and it needs the ostream header. The name generator uses the same field, so the suffixes text and MIME stay as they are and uuencode joins them. The comment above the instantiation has to speak of the kind's name, because the parameter itself no longer becomes the suffix.

The expected results, the 10000 ms bound and both error log searches apply unchanged to all three kinds. If uuencode waited past the host's failure or left out one of the log entries, the case would fail under its own name. The 3000 byte attachment adds only a modest amount of encoded text, so I see no need for a separate time limit.

@@ -10,17 +10,31 @@
 #include "tests/support/TavixSession.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Fails the upload of one mail, as plain text and again as MIME, and checks how the sending
+// One way of sending the mail. The encoding is the first word of the reservation's attachment
+// field; an empty one sends the text alone, without an attachment.
+struct MailKind {
+    const char* name;
+    const char* encoding;
+};
+
+// Shows a kind by its name in the test's messages; the default would print the struct's bytes.
+void PrintTo(const MailKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Fails the upload of one mail, once for each kind given below, and checks how the sending
 // autopilot ends. The constructor lays out the folders and the host's failed-upload mailbox and
 // zeroes the sent count; the test then writes the mail, starts the host and runs enter, send,
 // enter in one session. The results, the mail record, the capture and the error log are compared
 // afterwards.
-class MailUploadFailureTest : public TavixSessionTest, public ::testing::WithParamInterface<const char*> {
+class MailUploadFailureTest : public TavixSessionTest, public ::testing::WithParamInterface<MailKind> {
 protected:
     MailUploadFailureTest()
     {
@@ -44,12 +58,20 @@
         text += "本文の行です " + std::to_string(i) + "\r\n";
     m_folder.Write("mail.txt", text);
     m_folder.Write("a.bin", std::string(3000, 'x'));
-    StartHost();
+    const MailKind& kind = GetParam();
+    // A word unknown to the sender would leave this case testing some other kind of mail.
+    ASSERT_STREQ(CSendTextMailAP::EncodingOf(kind.encoding).GetString(), kind.encoding);
+    // The host writes every mail it takes into this folder. It is made here, so that it is not
+    // found empty merely because it is missing.
+    ASSERT_TRUE(m_folder.MakeFolder("taken"));
+    CTavixOptions options;
+    options.mailOutFolder = m_folder.Path("taken");
+    StartHost(options);
     const CString path = MakePath(m_app.m_strDataFolder, "mail.txt");
-    // Plain text sends an empty spec, so a.bin is used by the MIME case only.
-    const CString spec = std::string(GetParam()) == "MIME"
-                             ? "MIME \"" + MakePath(m_app.m_strDataFolder, "a.bin") + "\""
-                             : CString();
+    // Plain text sends an empty spec, so a.bin is used by the kinds with an encoding only.
+    const CString spec = *kind.encoding ? CString(kind.encoding) + " \"" +
+                                              MakePath(m_app.m_strDataFolder, "a.bin") + "\""
+                                        : CString();
     const DWORD start = GetTickCount();
 
     const auto results = Run("QVX00001", {[] { return new CEnterMailAP; },
@@ -64,13 +86,15 @@
     EXPECT_EQ(m_app.m_pMailList->Find("QVX00001")->m_nUnconfirmedSent, 0);
     EXPECT_FALSE(m_app.m_bMailSentThisLogin);
     EXPECT_EQ(File("MAIL/QVX00001.NE$").find("/)$SM("), std::string::npos);
+    EXPECT_TRUE(m_folder.Names("taken").empty()) << "the host took the mail whose upload failed";
     // One message ends in 。 and the other in ◆, so neither search can be met by the other's text.
     EXPECT_NE(ErrorLogText().find("アップロードに失敗しました。"), std::string::npos) << ErrorLogText();
     EXPECT_NE(ErrorLogText().find("◆アップロードに失敗しました◆"), std::string::npos) << ErrorLogText();
     EXPECT_FALSE(m_folder.Exists("UPLOAD/$$MAIL$$.TMP"));
 }
 
-// The parameter itself becomes the test name's suffix, so a new value must be letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(Kinds, MailUploadFailureTest, ::testing::Values("text", "MIME"),
-                         [](const auto& info) { return std::string(info.param); });
+// The kind's name becomes the test name's suffix, so a new name must be letters and digits only.
+INSTANTIATE_TEST_SUITE_P(Kinds, MailUploadFailureTest,
+                         ::testing::Values(MailKind{"text", ""}, MailKind{"MIME", "MIME"},
+                                           MailKind{"uuencode", "uuencode"}),
+                         [](const auto& info) { return std::string(info.param.name); });
